In Rigidbody2D, several conditions hide what they mean. AddForce, AddForceAtPosition and AddTorque test only for ForceMode2D::Force, so impulse handling is whatever follows the early return, and the code never names it. A mode added to the enum later would silently act as an impulse. The check for a written velocity also negates an equality, while the angular check beside it uses a plain inequality. Make both force modes explicit in the three calls, and make the two write checks read alike. Results for Force and Impulse, and for written velocities, must stay as they are.

AddForce, AddForceAtPosition and AddTorque share one shape. After the body_ check, each tests mode == ForceMode2D::Force, makes one Box2D call and returns. Everything below that block is the impulse path: PushVelocityIfWritten, an impulse call on the body, then PullVelocity. The word Impulse appears in none of the conditions, so a reader has to know that ForceMode2D has exactly two values to see which mode the tail serves.

This is more than a matter of taste, because the two paths differ in a way that matters. A force leaves the velocity alone until the next Box2D step, whereas an impulse changes it at once and therefore needs the push before it and the pull after it. If ForceMode2D ever gains a third value, all three functions would run that value through the impulse path without a word from the compiler. The present form makes "not Force" and "Impulse" the same thing, and that is only true by accident of the enum's size.

I use a switch over mode with one case per enumerator. The two modes then stand side by side as equals, and each sequence of calls sits under the name of the mode it belongs to. I leave out a default label on purpose: with the usual switch warnings on, GCC and Clang point at a switch that misses an enumerator, and a default would silence that. Whether this build turns those warnings on still has to be checked, but the code reads better either way.

An if/else would be a smaller step, but the second branch would still not say Impulse, and a new mode would still fall into it. Folding the repeated push, impulse and pull into one helper is also tempting. However, PushVelocityIfWritten, PullVelocity and body_ are private, so a clean helper would have to be a member declared in the header. Passing callables to a free function would hide the order of the three calls, and that order is exactly what the comment in AddForce explains.

The same indirectness shows up in PushVelocityIfWritten. It asks !(velocity == synced_.velocity), and a few lines later angularVelocity != synced_.angularVelocity. Vec2 declares only a defaulted operator==, but under C++20 that is enough for != to work, and the compiler rewrites it to the negated equality. The result is therefore identical for every input, including a NaN component, which compares unequal in both forms. With velocity at (3, 0) and synced_.velocity at (0, 0), both spellings are true and the body receives (3, 0); with equal values both are false and nothing is pushed.

The example in AddForce's comment serves as a check on the impulse path. A resting dynamic body of mass 2 has velocity.x written as 3 and then takes an impulse of 4. Today the code skips the Force block, pushes 3, adds 4 / 2 = 2 and pulls 5. With the switch, the Impulse case makes the same three calls in the same order and also ends at 5. A call without a mode, such as EnemyThrowAttack's AddForce(right * throwForce), takes the default ForceMode2D::Force and reaches ApplyForceToCenter as before.

The one input that behaves differently is a value outside the enum, for example static_cast<ForceMode2D>(2). Today AddForce treats it as an impulse; with the switch no case matches and the call does nothing. Since the enum names only Force and Impulse, no proper caller passes such a value, and ignoring it is safer than a surprise change of velocity. I see no reason to add handling for it.

Nothing else has to change: signatures and defaults stay, and the comments on gathered forces and pending writes remain true, so they move along with the case they describe. PhysicsBodyTest already calls AddForce in both modes, which covers the main branch. A useful test would pin the 3, 2, 4, 5 example, and would also check that a Force call leaves velocity unchanged until the next step. The same pair of checks for AddTorque and AddForceAtPosition would guard against swapped cases.

@@ -46,7 +46,7 @@
 void Rigidbody2D::PushVelocityIfWritten() {
     if (!body_) return;
     // An unwritten field is not pushed, so it cannot overwrite what the solver has computed since.
-    if (!(velocity == synced_.velocity)) {
+    if (velocity != synced_.velocity) {
         body_->SetLinearVelocity(ToB2(velocity));
         synced_.velocity = velocity;
     }
@@ -65,40 +65,49 @@
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     if (!body_) return;
-    if (mode == ForceMode2D::Force) {
+    switch (mode) {
+    case ForceMode2D::Force:
         // Box2D gathers forces until its next step, so the velocity is unchanged here and needs no
         // pull.
         body_->ApplyForceToCenter(ToB2(force), true);
-        return;
+        break;
+    case ForceMode2D::Impulse:
+        // An impulse changes the body's velocity at once, so a pending write must go in first or
+        // the pull would erase it. With velocity.x written as 3 on a resting dynamic body of mass
+        // 2, an impulse of 4 gives 5; without the push it would give 2.
+        PushVelocityIfWritten();
+        body_->ApplyLinearImpulseToCenter(ToB2(force), true);
+        PullVelocity();
+        break;
     }
-    // An impulse changes the body's velocity at once, so a pending write must go in first or the
-    // pull would erase it. With velocity.x written as 3 on a resting dynamic body of mass 2, an
-    // impulse of 4 gives 5; without the push it would give 2.
-    PushVelocityIfWritten();
-    body_->ApplyLinearImpulseToCenter(ToB2(force), true);
-    PullVelocity();
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPosition, ForceMode2D mode) {
     if (!body_) return;
-    if (mode == ForceMode2D::Force) {
+    switch (mode) {
+    case ForceMode2D::Force:
         body_->ApplyForce(ToB2(force), ToB2(worldPosition), true);
-        return;
+        break;
+    case ForceMode2D::Impulse:
+        PushVelocityIfWritten();
+        body_->ApplyLinearImpulse(ToB2(force), ToB2(worldPosition), true);
+        PullVelocity();
+        break;
     }
-    PushVelocityIfWritten();
-    body_->ApplyLinearImpulse(ToB2(force), ToB2(worldPosition), true);
-    PullVelocity();
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!body_) return;
-    if (mode == ForceMode2D::Force) {
+    switch (mode) {
+    case ForceMode2D::Force:
         body_->ApplyTorque(torque, true);
-        return;
+        break;
+    case ForceMode2D::Impulse:
+        PushVelocityIfWritten();
+        body_->ApplyAngularImpulse(torque, true);
+        PullVelocity();
+        break;
     }
-    PushVelocityIfWritten();
-    body_->ApplyAngularImpulse(torque, true);
-    PullVelocity();
 }
 
 void Rigidbody2D::MovePosition(Vec2 worldPosition) {
